The tests for the scan-settings and knife/sensor dialogs leave several limits half covered. Apply is tried one millimetre short of its warning limit in X but not in Y, and Read only with a head position far from both limits. The only sensitivity sent back is 10, the knife correction is checked for one pair of signs, and the refused Save & Exit cases end at the refusal.

Please cover the missing sides, including saving a mark position once it is put right and reading a sent sensitivity back. Existing checks must stay, and the program itself must not change.

These tests are the only statement of exact limits for the two sensor dialogs that I can work from, so a limit tried from one side only is a weak one. An off-by-one in a comparison, a rounding that goes the wrong way or a flipped sign could pass today. I want to add the neighbouring values, using only expectations that follow from rules the tests already state.

The clearest case is Apply. The present table has 52, 105 with no message, 51, 105 with an X warning of 1mm, and 5, 100 with warnings of 47mm in X and 5mm in Y. X is therefore fixed on both sides of 52. Y is known to be quiet at 105 and to warn at 100, and nothing is said about 101 to 104.

The three rows agree on the arithmetic: the X warning is 52 minus the position, and the Y warning is 105 minus the position. For 52, 104 that gives a single Y warning of 1mm. For 51, 104 it gives both warnings at 1mm, X first, as in the 5, 100 row. If the Y comparison let 104 pass, the present rows would not notice, while the new ones would fail on a missing message.

Read needs the same treatment, but in plotter units. The existing Read test sets the head to 40079,-3. At 40 units to the millimetre, 40079 is 1001.975 mm, far above the X limit, and -3 is far below the Y limit. That is a good check of large and negative values, but it says nothing about a head that stands within a unit of where the warning begins.

I therefore want a separate test with three head positions. 2080,4200 is exactly 52 and 105 mm and must be quiet. 2119,4239 is 52.975 and 105.975 mm, which rounds down to the same boxes. 2079,4199 is one unit less than the first in each direction, so the boxes show 51 and 104 and both warnings say 1mm. Rounding to nearest would show 53 and 106 for the second position, and 52 and 105 for the third, so that mistake is caught in both.

Each Read case also checks settings lines 34 and 58 and the single "!I0;" that follows. Apply's own loop probably checks the same three things already, and Read ends in Apply, so the expectations agree. Checking the stored lines as well as the boxes matters here, because a box could show the rounded value while a different one is saved.

For the sensitivity, the present test refuses a list of bad entries and then sends 10. The other end of the range, 0, is never sent, although the refusal text itself names a whole number from 0 to 10 and the label on the dialog gives the range as 0-10. Zero is the value that a careless check for an empty or missing number would reject, so it deserves its own pass.

I turn the final part of that test into a loop over 10 and 0. For 10 the outputs remain "!L10;" and "!&6595;", and field e1 of the device still has to hold 10 after settling. For 0 they become "!L0;" and "!&6595;", with 0 in the field. The check that exists now is kept in full and simply runs once more with the other value.

Inside that loop I also close the dialog with Command3, show it again and click Command7. Today the test stops at the device's field, so nothing shows that the dialog can display a value it has just set. Reopening is needed because Command7 is hidden once it has been used; a reload puts the controls back in their design state. Nothing in the settings boxes has been edited, so Save & Exit has no reason to complain.

In the knife dialog the present test ends with the correction "!X488,20;", after which both error boxes read 0. That is one combination of signs: X below 500 and Y above 0. The rule is 500 less the error in X and 0 less the error in Y, so an implementation that used the magnitude of the error in one axis could still produce these two numbers.

The new test uses three other errors. An error of -8, 16 units shows as -0.2 and 0.4 mm and must send "!X508,-16;", the opposite signs in both axes. An error of 20, 0 shows 0.5 and 0 and sends "!X480,0;", and 0, -4 shows 0 and -0.1 and sends "!X500,4;". The last two make sure that an error in one axis does not leak into the other. I keep every error within 20 units, a size that the existing correction already covers in Y, so no unrelated limit comes into play. Each case repeats the sensor test afterwards and expects 0 in both boxes.

The refusal loop for Save & Exit stops once it has seen that the dialog stays open and the stored values are unchanged. An operator then puts the box right and clicks again, and that second click is not checked. I add a test that does this for four refused entries in the mark boxes. For instance, 42.2 in Text16 is refused as the same X as mark A, and 44 is then saved and shown when the dialog opens again. I leave the scan position boxes out of it, because saving them may bring up the boundary warnings, which would mix two subjects.

I considered folding all of this into the existing tests. That suits the Apply table and the sensitivity block, where a row or a loop is enough. For Read, the knife correction and the corrected boxes, separate tests are better, because each case needs a fresh SensorRun and the existing tests have a sequence of their own that would become hard to follow. A fresh run also keeps the device's offset and the stored settings of one case away from the next.

The comment at the top of the file sums up what the tests cover, so it has to mention the new ground. Its remark about the last two tests remains true, because the new tests all go in before them. No header and no program code has to change, and every expected message reuses the wording already in the Apply table, in kNotNumbers and kSameX, or in the present knife correction test.

@@ -3,7 +3,10 @@
  * that opens them, on a SensorRun cutter. The knife sits over mark A at 50, 120 mm, and A is
  * expected at 42, 95 mm from corner C. The tests cover loading and saving the settings lines,
  * Apply and Read of the scan position, and the sensitivity round trip. They also cover the cross
- * drawn and tested for the knife offset and its one-time correction. The last two tests check that
+ * drawn and tested for the knife offset and its one-time correction. The warning limits of the scan
+ * position are tried from both sides, and the sensor's error in both directions. A mark box put
+ * right after a refusal is saved, and both ends of the sensitivity range are read back.
+ * The last two tests check that
  * no button reaches the line when there is no port, or while a plot is still going out.
  */
 #include <gtest/gtest.h>
@@ -105,6 +108,34 @@
     }
 }
 
+TEST(SensorSettings, SaveExitTakesAMarkBoxPutRightAfterARefusal) {
+    struct Case {
+        const char* box;
+        const char* bad;
+        const char* message;
+        const char* good;
+    };
+    // The refusal leaves the dialog open. The next click saves the corrected box, and the dialog
+    // opened again shows it.
+    for (const Case& c : {Case{"Text2", "9 5", kNotNumbers, "96"}, Case{"Text3", "", kNotNumbers, "1300"},
+                          Case{"Text16", "42.2", kSameX, "44"}, Case{"Text3", "42", kSameX, "1300"}}) {
+        SensorRun run;
+        auto& d = run.sensor;
+        run.show(d);
+        auto* box = dynamic_cast<platform::TextBox*>(d.find_control(c.box));
+        ASSERT_NE(box, nullptr) << c.box;
+        box->set_text(c.bad);
+        run.rt.host.expect_message(c.message);
+        run.click(d.Command3);
+        ASSERT_TRUE(d.visible()) << c.box << " " << c.bad;
+        box->set_text(c.good);
+        run.click(d.Command3);
+        EXPECT_FALSE(d.loaded()) << c.box << " " << c.good;
+        run.show(d);
+        EXPECT_EQ(box->text(), c.good) << c.box;
+    }
+}
+
 TEST(SensorSettings, ApplyWarnsOfAScanPositionNearTheBoundaryAndStoresIt) {
     struct Case {
         const char* x;
@@ -113,6 +144,9 @@
     };
     const Case cases[] = {
         {"52", "105", {}},
+        {"52", "104", {"Y Scan postion to close to boundary, please move artwork  1mm up"}},
+        {"51", "104", {"X Scan postion to close to boundary, please move artwork  1mm to the Right",
+                       "Y Scan postion to close to boundary, please move artwork  1mm up"}},
         {"51", "105", {"X Scan postion to close to boundary, please move artwork  1mm to the Right"}},
         {"5", "100", {"X Scan postion to close to boundary, please move artwork  47mm to the Right",
                       "Y Scan postion to close to boundary, please move artwork  5mm up"}},
@@ -140,6 +174,37 @@
     run.click(run.sensor.Command5);
     EXPECT_TRUE(run.sent().empty());
     EXPECT_EQ(cfg().marker_offset_x, 50);
+}
+
+TEST(SensorSettings, ReadWarnsFromOneUnitShortOfTheLimits) {
+    struct Case {
+        const char* units;
+        const char* x;
+        const char* y;
+        std::vector<std::string> messages;
+    };
+    // The limits 52 and 105 mm are 2080 and 4200 units. 39 units more round down to the same
+    // millimetre, and one unit less falls to the millimetre before, which is warned of.
+    const Case cases[] = {
+        {"2080,4200", "52", "105", {}},
+        {"2119,4239", "52", "105", {}},
+        {"2079,4199", "51", "104", {"X Scan postion to close to boundary, please move artwork  1mm to the Right",
+                                    "Y Scan postion to close to boundary, please move artwork  1mm up"}},
+    };
+    for (const Case& c : cases) {
+        SensorRun run;
+        auto& d = run.sensor;
+        run.device->set_field('H', 1, c.units);
+        run.show(d);
+        run.mark();
+        for (const auto& m : c.messages) run.rt.host.expect_message(m);
+        run.click(d.Command6);
+        EXPECT_EQ(d.Text9.text(), c.x) << c.units;
+        EXPECT_EQ(d.Text10.text(), c.y) << c.units;
+        EXPECT_EQ(run.settings_line(34), c.x) << c.units;
+        EXPECT_EQ(run.settings_line(58), c.y) << c.units;
+        EXPECT_EQ(run.sent(), Outputs{"!I0;"}) << c.units;
+    }
 }
 
 TEST(SensorSettings, ReadTakesTheHeadPositionInWholeMillimetresAndAFailedReadChangesNothing) {
@@ -188,13 +253,22 @@
         run.click(d.Command4);
         EXPECT_TRUE(run.sent().empty()) << bad;
     }
-    d.Text15.set_text("10");
-    run.mark();
-    run.click(d.Command4);
-    // 10 goes out as "!L10;" with "!&6595;", and after settle the device's field e1 holds it.
-    EXPECT_EQ(run.sent(), (Outputs{"!L10;", "!&6595;"}));
-    run.settle();
-    EXPECT_EQ(run.device->field('e', 1), "10");
+    // Both ends of the range are taken: 10 goes out as "!L10;" and 0 as "!L0;", each with
+    // "!&6595;". After settle the device's field e1 holds the number, and Show on the dialog
+    // opened again reads it back.
+    for (const char* level : {"10", "0"}) {
+        d.Text15.set_text(level);
+        run.mark();
+        run.click(d.Command4);
+        EXPECT_EQ(run.sent(), (Outputs{std::string("!L") + level + ";", "!&6595;"}));
+        run.settle();
+        EXPECT_EQ(run.device->field('e', 1), level);
+        run.click(d.Command3);
+        EXPECT_FALSE(d.loaded());
+        run.show(d);
+        run.click(d.Command7);
+        EXPECT_EQ(d.Text15.text(), level);
+    }
 }
 
 TEST(KnifeSensorCalibration, TheCrossIsFoundAndTheKnifeOffsetCorrectedByItsError) {
@@ -228,6 +302,43 @@
     run.click(f.Command1);
     EXPECT_EQ(f.Text1.text(), "0") << "the sensor now sees the cross where the knife drew it";
     EXPECT_EQ(f.Text2.text(), "0");
+}
+
+TEST(KnifeSensorCalibration, TheCorrectionGoesAgainstTheErrorInEitherDirection) {
+    struct Case {
+        double error_x, error_y;  // plotter units
+        const char* shown_x;
+        const char* shown_y;
+        const char* correction;
+    };
+    // The correction is 500 less the error in X and 0 less the error in Y. An error in one
+    // direction alone leaves the other at its zero offset.
+    const Case cases[] = {
+        {-8, 16, "-0.2", "0.4", "!X508,-16;"},
+        {20, 0, "0.5", "0", "!X480,0;"},
+        {0, -4, "0", "-0.1", "!X500,4;"},
+    };
+    for (const Case& c : cases) {
+        auto profile = emulator::make_profile(5, 80.0);
+        profile.sensor_error_x = c.error_x;
+        profile.sensor_error_y = c.error_y;
+        SensorRun run(profile);
+        auto& f = forms::get<Form48>();
+        run.show(f);
+        run.click(f.Command4);
+        run.settle();
+        run.click(f.Command1);
+        EXPECT_EQ(f.Text1.text(), c.shown_x);
+        EXPECT_EQ(f.Text2.text(), c.shown_y);
+        run.mark();
+        run.rt.host.expect_message("Done !, Please exit window");
+        run.click(f.Command6);
+        EXPECT_EQ(run.sent(), (Outputs{c.correction, "!@7269;"}));
+        run.settle();
+        run.click(f.Command1);
+        EXPECT_EQ(f.Text1.text(), "0") << c.correction;
+        EXPECT_EQ(f.Text2.text(), "0") << c.correction;
+    }
 }
 
 TEST(KnifeSensorCalibration, AutoCorrectSendsNothingWithoutASuccessfulTest) {
